Make collecting the line list for page breaking cheaper on long reports, especially those with large tables. Today flowLines visits every block inside a table or other frame just to discard it, and looks up the containing frame each time. It also builds the same paragraph text more than once to decide whether it is blank or a heading, and runs a full sort over lines that are normally in order already. This work should shrink, because the list is built from the whole document. The resulting lines, including their order, block numbers and flags, must stay exactly as they are.

flowLines runs over the whole document. PageRenderer calls it on the document and hands the result straight to pageStarts, so its cost grows with the length of the report. I see three sources of work there that contribute nothing to the result: visiting blocks that are thrown away, copying text that has already been copied, and sorting entries that are already sorted.

The first is the largest for reports with tables. The loop starts at document.begin() and follows block.next(), so it reaches every block, including those in table cells. For each one it calls document.frameAt(block.position()) and compares the answer with the root frame. A block in a child frame is then skipped, because addFrames later adds the frame as one entry. frameAt probably searches the child frames on each call, so a document with many frames pays for both the number of blocks and the number of frames.

Qt already offers the traversal this loop needs. The iterator of a QTextFrame yields the frame's own blocks and its direct child frames, and it steps over a child frame as a whole. With root.begin() the loop skips an item when currentFrame() is set and otherwise takes currentBlock(). I considered keeping the block loop and jumping past a frame after finding it, but that still needs a frameAt call for each root block and repeats what the iterator does. blockBoundingRect may well do a frame lookup of its own for the blocks that remain, so I only count on removing the lookup made here.

The block numbers need care. The present counter also advances over skipped blocks, so a root block after a table gets its position in the whole document. Counting iterator steps would give smaller numbers. They would still group lines correctly, but they would change the returned data. block.blockNumber() gives the same document-wide index directly. Frames are numbered from the final counter value today, which equals document.blockCount(), so addFrames can take that starting value by value instead of by reference.

Take a document with one paragraph, a table of 1000 rows and 8 columns with one block per cell, and a closing paragraph. The present loop makes 8002 passes and 8002 frameAt calls, and it discards 8000 blocks. The paragraphs get numbers 0 and 8001, and the table gets 8002. The iterator makes three steps instead: paragraph, table, paragraph. blockNumber() again gives 0 and 8001, and blockCount() gives 8002 for the table.

The second source is text. isHeading builds block.text() to test for whitespace, then builds fragment.text() for each fragment it examines, and flowLines builds block.text() once more for the blank flag. I build the string once per root block and pass it on as a QStringView. Trimming a view only narrows it, so the whitespace test copies nothing and uses the same notion of whitespace as QString::trimmed. A fragment's text is then the part of that string at fragment.position() - block.position() with the fragment's length.

In isHeading I also test the weight before the text. The two conditions have no side effects and are joined by a logical and, so their order does not affect the answer. A bold fragment can then be passed over without looking at its characters. The blank test moves to the caller, which needs the result anyway, and isHeading runs only for non-blank text. A blank block therefore still has heading false, and a bold line with a lighter run of spaces in it still counts as a heading.

The third source is the stable_sort over the complete list. Lines of root blocks normally come in increasing top order, and only the frames appended at the end are out of place. I check the text part with std::is_sorted, sort it only if that fails, sort the usually short frame part, and join the two with std::inplace_merge. Skipping the fallback would rely on an assumption about every layout, and a merge over unsorted input would give a wrong order, so the check is worth its linear pass.

Ties must come out as before. With text tops 0, 20, 40 and 200 and a frame top of 40, the present stable_sort places the frame after the text line at 40, because the frame was appended later. inplace_merge is stable and prefers the first range on equal keys, so the order is again 0, 20, 40 for the text, 40 for the frame, then 200. Without frames the second range is empty and the merge has nothing to do.

A test should pin the output rather than the speed. A useful document has text before and after a table, a floating frame, a blank paragraph, and a heading with a non-bold space. It should check tops, block numbers, heading and blank flags, and that no line from inside the table appears. A second case with two adjacent tables would confirm that the iterator neither drops nor repeats the root block between them.

@@ -8,6 +8,7 @@
 #include "report/PageBreaks.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -21,28 +22,49 @@
 // Layout rounding must not push a line that fits exactly onto the next page.
 constexpr double kSlack = 0.01;
 
-// A heading has some text and no non-whitespace fragment lighter than bold.
-bool isHeading(const QTextBlock& block)
+// Trimming a view copies nothing, unlike trimming a QString.
+bool isBlank(QStringView text)
 {
-    if (block.text().trimmed().isEmpty())
-        return false;
+    return text.trimmed().isEmpty();
+}
+
+// A heading has some text and no non-whitespace fragment lighter than bold. `text` is the block's
+// own text, already built by the caller and known not to be blank.
+bool isHeading(const QTextBlock& block, QStringView text)
+{
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (!fragment.text().trimmed().isEmpty()
-            && fragment.charFormat().fontWeight() < QFont::Bold)
+        if (fragment.charFormat().fontWeight() < QFont::Bold
+            && !isBlank(text.mid(fragment.position() - block.position(), fragment.length())))
             return false;
     }
     return true;
 }
 
 void addFrames(const QTextFrame& frame, const QAbstractTextDocumentLayout& layout,
-               QList<FlowLine>& lines, int& number)
+               QList<FlowLine>& lines, int number)
 {
     for (const QTextFrame* child : frame.childFrames()) {
         // frameBoundingRect takes a non-const frame, hence the cast.
         const QRectF rect = layout.frameBoundingRect(const_cast<QTextFrame*>(child));
         lines.append({rect.top(), rect.bottom(), number++, false, false});
     }
+}
+
+bool startsAbove(const FlowLine& a, const FlowLine& b)
+{
+    return a.top < b.top;
+}
+
+// Sorts by top and keeps equal tops in their order. The first textCount entries are text, which
+// normally arrives sorted; the rest are frames, which are merged in among the text.
+void sortByTop(QList<FlowLine>& lines, qsizetype textCount)
+{
+    const auto frames = lines.begin() + textCount;
+    if (!std::is_sorted(lines.begin(), frames, startsAbove))
+        std::stable_sort(lines.begin(), frames, startsAbove);
+    std::stable_sort(frames, lines.end(), startsAbove);
+    std::inplace_merge(lines.begin(), frames, lines.end(), startsAbove);
 }
 
 // The first line at or after `from` that does not fit above limit; lines.size() if all fit.
@@ -84,29 +106,32 @@
 QList<FlowLine> flowLines(const QTextDocument& document)
 {
     const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    const QTextFrame& root = *document.rootFrame();
     QList<FlowLine> lines;
-    int number = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++number) {
+    // The iterator steps over a child frame in one go, without visiting the blocks inside it.
+    for (auto it = root.begin(); !it.atEnd(); ++it) {
         // Blocks inside a frame go with the frame, which is added whole below.
-        if (document.frameAt(block.position()) != document.rootFrame())
+        if (it.currentFrame())
             continue;
+        const QTextBlock block = it.currentBlock();
         const QTextLayout* text = block.layout();
         const QRectF rect = layout.blockBoundingRect(block);
         // origin converts the block layout's own line coordinates into document coordinates.
         const double origin = rect.top() - text->boundingRect().top();
-        const bool heading = isHeading(block);
-        const bool blank = block.text().trimmed().isEmpty();
+        const int number = block.blockNumber();
+        const QString content = block.text();
+        const bool blank = isBlank(content);
+        const bool heading = !blank && isHeading(block, content);
         for (int i = 0; i < text->lineCount(); ++i) {
             const QTextLine line = text->lineAt(i);
             lines.append(
                 {origin + line.y(), origin + line.y() + line.height(), number, heading, blank});
         }
     }
-    addFrames(*document.rootFrame(), layout, lines, number);
-    // stable_sort places the frames, which were appended last, among the text by their tops, and
-    // keeps equal tops in their order.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const FlowLine& a, const FlowLine& b) { return a.top < b.top; });
+    const qsizetype textCount = lines.size();
+    // Frames are numbered after the last block.
+    addFrames(root, layout, lines, document.blockCount());
+    sortByTop(lines, textCount);
     return lines;
 }
 
